The tests of the distant-control windows leave several promised behaviours unchecked. They open the connection-status window only without a relay user, so nothing notices if a configured user still gets the not-configured text. They never put more than one inverter in a project, and they never show the status-bar panel a second time. Please cover these situations, along with station names that differ from our own only in letter case or by one extra character. Also check that the menu and the settings dialog keep using one and the same status window. Every existing check should stay as it is.

I start from what the present tests pin down about the status window. The menu test opens it once, checks that it stays on top, and then, under the comment that there is no relay user in this test's configuration, expects `lbDCtrlNotConfiged` to be visible and `lbDCtrlStatus` not to be. That is one half of a two-way choice. A window that always showed the not-configured text would satisfy those lines.

The other half is promised by the window's interface. `TfrmDCtrlStatus` takes a `configured` function, documented as telling whether a distant-control user name is set, and it overrides `showEvent`. So the text probably gets chosen again at each opening. A test should therefore open the window with a user name, close it, take the name away and open it again. With the user `operator` I expect `lbDCtrlNotConfiged` hidden and `lbDCtrlStatus` visible, and with an empty name I expect the reverse.

Setting a user name has a side effect to keep in check. The relay client wants its ticks once it has both a relay host and a user name, so a test that only sets the name could make it try a real connection. `Env()` gives write access to the client's settings, so I clear `Host` before I set the account. The window's choice depends on the user name alone, so clearing the host should not disturb what I am checking.

I write this as a loop over the two user names inside one scene, not as two data rows. Separate rows would each get a fresh window, and the second opening, where a stale choice would show up, would go untested. I fetch the window again through `StatusWindow()` in each round, so the test does not rely on a pointer kept from before the close.

The station-name rows of the panel test have a similar gap. Today they are an empty name, `bench1` and `ST_FAR`. The first two must leave the panel hidden and the third must show it. `ST_FAR` shares nothing with our own name, so a comparison by prefix would pass all three rows.

I add `Bench1` and `BENCH1`, which are our own station in two more spellings, and `Bench10`, which is another station whose name merely begins with ours. A comparison that asked whether the node name starts with `Bench1`, ignoring case, gives hidden, hidden and shown for the present rows, exactly as expected. For `Bench10` it answers hidden where the new row expects shown, so the mistake is caught.

The end of the panel test stops as soon as the panel disappears, once the inverter is back on the local station. Nothing says what the panel shows if the inverter is moved away again later. The case matters because the relay's state can change while the panel is hidden, and a user who sees the panel return with the old text is misled about the connection.

So I go on from that point. With the panel hidden I set the relay status to "Connected, logged in again" with the short form "Yes", give the inverter its `node` back and update. The panel's visibility must equal `shown` again, its text must read "Connectivity to Distant station: Yes", and its tool tip must be the new status text. I use a status text of its own here, so that a leftover hint cannot pass for the current one.

That continuation runs for all rows, including those where the panel stays hidden. I compare its text there too, because the label belongs to the window whether or not it is visible. For `bench1` the panel must therefore stay hidden while carrying the "Yes" text, and for `ST_FAR` it must come back showing it.

Several inverters are the next gap. The interface promises one set of station controls while an inverter of the project is reached through another station. With a single inverter, code that looks only at the first one, or lets the last one decide, cannot be told from correct code. I add a test with two inverters from one definition file and walk through four situations: only the second away, both away, only the first away, and none away.

The order of those steps is deliberate. With only the second inverter on `ST_FAR`, code that looks at the first alone hides the panel and fails. With only the first on `ST_FAR`, code where the last inverter overrides the result fails instead. In the final step both names are empty, and the panel and the station controls must both be gone.

I keep both inverters on the same station in that test. `CreateStationControls` is documented to keep one set that a later call replaces, but which of two different stations would be named is not promised anywhere I can rely on. Expecting a particular one would turn an accident of iteration order into a requirement. With `ST_FAR` for both, the label has one right answer in every step where it exists.

The last point is the identity of the window. `ShowStatusWindowModal()` is described as showing the same window over the settings dialog, yet the settings test compares class names only, so a second `TfrmDCtrlStatus` made for the occasion would pass. I make the window before the settings command runs, remember the last dialog handed to the runner and compare the two pointers. The last dialog is the right one to keep, because the status window is run from inside the settings dialog's turn. In the menu test I trigger the command a second time and expect the same visible window.

All of this stays within the test class and uses calls that the tests or the included headers already provide. The existing expectations remain word for word, and the new ones follow them or stand in tests of their own. I also bring the opening comment up to date, since it describes the status window only for the case without a relay user.

@@ -1,7 +1,8 @@
 // The main window's distant-control windows: "Show status of connections..."
 // in the Communication menu opens the connection-status window, which shows
-// the not-configured text without a relay user, and the station controls
-// while an inverter of the project is reached through another station.
+// the relay's state with a relay user and the not-configured text without
+// one, and the station controls while an inverter of the project, whichever
+// it is, is reached through another station.
 
 #include "comm/DistantControl.h"
 #include "comm/SockConn.h"
@@ -41,6 +42,10 @@
         QVERIFY(windows);
         TfrmDCtrlStatus* status = windows->StatusWindow();
         QTRY_VERIFY(status->isVisible());
+        // Chosen again, the command shows the same window.
+        action->trigger();
+        QCOMPARE(windows->StatusWindow(), status);
+        QVERIFY(status->isVisible());
         QVERIFY(status->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // No relay user in this test's configuration.
         QVERIFY(status->findChild<QLabel*>(QStringLiteral("lbDCtrlNotConfiged"))->isVisible());
@@ -65,6 +70,29 @@
         status->close();
     }
 
+    // With a relay user the window shows the relay's state in place of the
+    // not-configured text; each opening goes by the account of that moment.
+    void statusWindowFollowsTheAccount() {
+        qvtest::TMainScene s;
+        QVERIFY(s.Show());
+        TDistantControlWindows* windows = TDistantControlWindows::Of(*s.form);
+        QVERIFY(windows);
+        auto& account = s.form->Session().DistantControl();
+        QVERIFY(account.Client());
+        // Without a relay host the client makes no connection.
+        account.Client()->Env().Host.clear();
+        for (const QString& user : {QStringLiteral("operator"), QString()}) {
+            const bool configured = !user.isEmpty();
+            account.SetDistantAccount(user, account.DCtrlPasswordStored(), account.StationName());
+            windows->ShowStatusWindow();
+            TfrmDCtrlStatus* status = windows->StatusWindow();
+            QTRY_VERIFY(status->isVisible());
+            QCOMPARE(status->findChild<QLabel*>(QStringLiteral("lbDCtrlNotConfiged"))->isVisible(), !configured);
+            QCOMPARE(status->findChild<QLabel*>(QStringLiteral("lbDCtrlStatus"))->isVisible(), configured);
+            status->close();
+        }
+    }
+
     // The status-bar panel shows while an inverter of the project is reached
     // through another station (its own station, in any case, does not
     // count), whether or not the status window was ever opened.
@@ -73,6 +101,9 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("local inverter") << QString() << false;
         QTest::newRow("own station") << QStringLiteral("bench1") << false;
+        QTest::newRow("own station as written") << QStringLiteral("Bench1") << false;
+        QTest::newRow("own station in capitals") << QStringLiteral("BENCH1") << false;
+        QTest::newRow("other station named alike") << QStringLiteral("Bench10") << true;
         QTest::newRow("other station") << QStringLiteral("ST_FAR") << true;
     }
     void remoteStatusPanel() {
@@ -110,6 +141,49 @@
         inv->RemoteNodeName.clear();
         windows->UpdateDistantStatus();
         QVERIFY(!panel->isVisible());
+        // What the relay reports meanwhile is there when the panel returns.
+        distant->Conn().SetStatus(QStringLiteral("Connected, logged in again"), QStringLiteral("Yes"));
+        inv->RemoteNodeName = node;
+        windows->UpdateDistantStatus();
+        QCOMPARE(panel->isVisible(), shown);
+        QCOMPARE(panel->text(), QStringLiteral("Connectivity to Distant station: Yes"));
+        QCOMPARE(panel->toolTip(), QStringLiteral("Connected, logged in again"));
+    }
+
+    // One inverter on another station is enough for the panel and the
+    // station controls, whichever of the project's inverters it is.
+    void oneOfSeveralInverters() {
+        qvtest::TMainScene s;
+        QVERIFY(s.Show());
+        TDistantControlWindows* windows = TDistantControlWindows::Of(*s.form);
+        QVERIFY(windows);
+        windows->ShowStatusWindow();
+        TfrmDCtrlStatus* status = windows->StatusWindow();
+        QTRY_VERIFY(status->isVisible());
+        s.NewProjectWithLine();
+        QTemporaryDir dir;
+        const QString idf = qvtest::WriteTestDriveDefinition(dir, QStringLiteral("kt52.idf"),
+                                                             {{QStringLiteral("A001"), 1}});
+        TInverter* first = s.form->Session().Projects().AddInverterFromIdf(idf);
+        QVERIFY(first);
+        TInverter* second = s.form->Session().Projects().AddInverterFromIdf(idf);
+        QVERIFY(second);
+        const QString far = QStringLiteral("ST_FAR");
+        const QList<QStringList> steps{{QString(), far}, {far, far}, {far, QString()}};
+        for (const QStringList& nodes : steps) {
+            first->RemoteNodeName = nodes.at(0);
+            second->RemoteNodeName = nodes.at(1);
+            windows->UpdateDistantStatus();
+            QVERIFY(windows->RemotePanel()->isVisible());
+            QVERIFY(status->HasStationControls());
+            QVERIFY(status->findChild<QLabel*>(QStringLiteral("lbDStationStatus"))->text().contains(QStringLiteral("\"ST_FAR\"")));
+        }
+        // With the last one back, both go.
+        first->RemoteNodeName.clear();
+        windows->UpdateDistantStatus();
+        QVERIFY(!windows->RemotePanel()->isVisible());
+        QVERIFY(!status->HasStationControls());
+        status->close();
     }
 
     // From the settings dialog (modal) the status window is shown modally
@@ -117,8 +191,13 @@
     void statusWindowFromTheSettings() {
         qvtest::TMainScene s;
         QVERIFY(s.Show());
+        TDistantControlWindows* windows = TDistantControlWindows::Of(*s.form);
+        QVERIFY(windows);
+        TfrmDCtrlStatus* status = windows->StatusWindow();
         QStringList shown;
-        s.form->DialogRunner() = [&shown](QDialog* dialog) {
+        QDialog* last = nullptr;
+        s.form->DialogRunner() = [&shown, &last](QDialog* dialog) {
+            last = dialog;
             shown << QString::fromLatin1(dialog->metaObject()->className());
             if (shown.last() == QLatin1String("TfrmConfig")) {
                 auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btShowConnectionStatus"));
@@ -131,6 +210,8 @@
         QVERIFY(settings);
         settings->trigger();
         QCOMPARE(shown, (QStringList{QStringLiteral("TfrmConfig"), QStringLiteral("TfrmDCtrlStatus")}));
+        // The window the menu opens too, not another one.
+        QVERIFY(last == status);
     }
 };
 
